The tests pin the names and members of the single-text style fields, but nothing comparable covers the four edges of margin, padding and the border sets. Swapped edges, a misspelt edge name or a wrong filler value would go unnoticed. Please cover the edge selector's wording and order, the fillers, and the path from each edge set and edge to its stored value and listed name.

The catalogue test compares literal lists, and for edges the check next to the `BackgroundRepeat` list looks only at the last value offered for `EdgeSetId::BorderStyle`, which is "{X, Y}". The words an edge selector offers and the text `edgeFiller` supplies for an empty position are not checked there. The fillers matter because they end up in written border-style and border-color lists, so a wrong one changes the definition a user gets.

The record has a similar gap. The control name test ends with the lookup of "cbosize", and the model tests start right after it, so nothing between them walks the edge sets. This is an easy place for a mistake: `Edge` runs Top, Right, Bottom, Left, while `EdgeSet` declares its members as Left, Right, Top, Bottom. If `edge()` returned `Left` for `Edge::Right` and the reverse, the present checks at these two places would still pass.

I want to treat edges as the fields are treated: store a name through the accessor, then read the member directly. For each set from `AllEdgeSets()` and each edge from `AllEdges()`, the value stored is the set name, a dot and the edge name. `v.margin.Top` must then hold "margin.top" and `v.borderStyle.Left` must hold "border-style.left". With the swap above, `v.margin.Right` would hold "margin.left" and its check would fail. Writing to the members and reading through `edge()` would also work, but it would need twenty assignments by hand and would not exercise the two name functions.

One set read in full is enough for the four edges, because all five sets are the same `EdgeSet` type and share one `edge()`. I use margin for that, and one member from each other set to show that `edgeSet()` reaches the right one. The same naming also serves `FilledValues`, which reports edges as SET.EDGE. With only edges filled, it should return five times four, that is 20 pairs, and in each pair the name should equal the value. I assert the size first, since a loop over an empty list would pass without checking anything. I do not pin the order of the pairs, because the comparison of name and value does not depend on it.

In the catalogue test, the selector list is compared whole, as "Top", "Right", "Bottom", "Left", so both order and capitals are fixed. These words differ in case from the lower-case results of `EdgeName`, which is worth having on record. The filler is "none" for border style and "transparent" for border colour. Margin, padding and border width have no filler, so I check that they answer with empty text; otherwise a filler given to every set would slip through. All these expectations follow the documented contract of the functions, so no program code has to change.

@@ -56,6 +56,14 @@
               QStringList({ QStringLiteral("repeat-x"), QStringLiteral("repeat-y"), QStringLiteral("repeat"),
                             QStringLiteral("no-repeat") }));
     EXPECT_EQ(PropertyCatalogue::offeredEdgeValues(EdgeSetId::BorderStyle).last(), QStringLiteral("{X, Y}"));
+    EXPECT_EQ(PropertyCatalogue::edgeSelectorValues(),
+              QStringList({ QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom"),
+                            QStringLiteral("Left") }));
+    // Only the border style and border colour lists have a word for a position that holds nothing.
+    EXPECT_EQ(PropertyCatalogue::edgeFiller(EdgeSetId::BorderStyle), QStringLiteral("none"));
+    EXPECT_EQ(PropertyCatalogue::edgeFiller(EdgeSetId::BorderColour), QStringLiteral("transparent"));
+    for (EdgeSetId id : { EdgeSetId::Margin, EdgeSetId::Padding, EdgeSetId::BorderWidth })
+        EXPECT_TRUE(PropertyCatalogue::edgeFiller(id).isEmpty()) << EdgeSetName(id).toStdString();
     // A field with nothing to suggest answers with an empty list, so callers can ask for any field
     // here without a special case.
     EXPECT_TRUE(PropertyCatalogue::offeredValues(StyleField::TextIndent).isEmpty());
@@ -81,6 +89,32 @@
     EXPECT_EQ(v.clipLeft, QStringLiteral("cboClipLeft"));
     // The lookup is case-sensitive: "cboSize" is known, "cbosize" gives no field.
     EXPECT_FALSE(StyleFieldFromControlName(QStringLiteral("cbosize")).has_value());
+}
+
+TEST(StyleValues, EdgeNamesMapToTheirMembers)
+{
+    StyleValues v;
+    // Stores each edge's own name through the accessors, so that a swapped edge or set shows up in
+    // the members read directly below.
+    for (EdgeSetId id : AllEdgeSets()) {
+        for (Edge e : AllEdges())
+            v.edgeSet(id).edge(e) = EdgeSetName(id) + QLatin1Char('.') + EdgeName(e);
+    }
+    // One set in full for the four edges, then one edge of every other set.
+    EXPECT_EQ(v.margin.Top, QStringLiteral("margin.top"));
+    EXPECT_EQ(v.margin.Right, QStringLiteral("margin.right"));
+    EXPECT_EQ(v.margin.Bottom, QStringLiteral("margin.bottom"));
+    EXPECT_EQ(v.margin.Left, QStringLiteral("margin.left"));
+    EXPECT_EQ(v.padding.Right, QStringLiteral("padding.right"));
+    EXPECT_EQ(v.borderWidth.Bottom, QStringLiteral("border-width.bottom"));
+    EXPECT_EQ(v.borderStyle.Left, QStringLiteral("border-style.left"));
+    EXPECT_EQ(v.borderColor.Top, QStringLiteral("border-color.top"));
+
+    // The listing uses the same names, so here each name equals its value.
+    const auto filled = FilledValues(v);
+    ASSERT_EQ(filled.size(), 20);
+    for (const auto &[name, value] : filled)
+        EXPECT_EQ(value, name);
 }
 
 TEST(StyleDefinitionModel, InitaliseEmptiesValuesAndKeepsOptions)
